Several texture manager tests judge a whole image by a few samples. The particle disc is checked at four texels, the placeholder at its corners, mip levels by their first component, and the size table only against the size calculation, not against what is uploaded. A wrong alpha channel, a missing mip level or one bad palette entry could pass unnoticed. These tests should compare complete images and complete mip chains, cover the palette conversions index by index, and check that each mip level is the halved one above it. Existing expectations must stay at least as strict.

The common weakness in these tests is sampling. The recorder keeps the full pixels of each upload, yet many assertions read one or two texels and leave the rest unexamined. The texture manager works on whole images, so its likely faults are a wrong stride, a swapped component, a level that is skipped or a table entry that is off. Those are the faults that a handful of samples can miss.

The particle image shows this well. It is 32 x 32, and the test reads the texels (7, 7), (0, 0), (20, 7) and (7, 0). A square or a lopsided disc could satisfy all four. The rule is already stated in the test: the centre is 7.5, 7.5 and the squared radius is 64. I can therefore apply that rule to the alpha of every texel.

To avoid fractions I double the distances, so the condition becomes (2x - 15)^2 + (2y - 15)^2 <= 256. At (0, 5) the sum is 225 + 25 = 250, so the texel must be opaque. At (0, 4) it is 225 + 49 = 274, so the alpha must be 0. The present lines look at neither texel. I compare only alpha across the whole image, because the existing checks promise nothing about the colour of the transparent texels.

The placeholder has the same problem. For each of its four levels only the corners are compared, and at 16 x 16 that is 4 of 256 pixels. The header gives the full rule: index 15 where (x < s/2) equals (y < s/2), and 0 elsewhere. A loop over that rule includes the four corners, so replacing the corner assertions loses nothing.

The size table has a different gap. Each row calls Tex_ScaledSize and compares its two results, but it uploads nothing. An uploader that ignored the calculated size would pass every row. For a 64 x 64 image with gl_picmip 1 and TEX_MIPMAP | TEX_WORLD, the present lines establish only that the function answers 32 x 32. The new lines also load an image and require levels of 32, 16, 8, 4, 2 and 1, with nothing at level 6.

For those loads I use RGBA pixels rather than palette indices. One row is 1 x 3, and GL_Upload8 refuses a pixel count that is not a multiple of 4, so a paletted load of that row would end the process. An empty identifier never matches an existing entry, so each row gets a texture number of its own and levels left by an earlier row cannot confuse the check for a missing level.

The central piece is a fixture helper that walks a texture's levels. It checks the size of level 0, then requires each further level to have half the edges, never below 1, and to hold exactly the average of the level above. It ends by requiring that no further level exists. If an upload failed to shrink, the walk would still end, because it stops with a failure at the first level that was not uploaded.

The expected averages must not come from Tex_HalveImage, since that is the code under test. I write a small reference version in the fixture instead. It sums a 2 x 2 block and divides by 4, and it repeats the single row or column when an edge has size 1. For two pixels a and b that gives (2a + 2b) / 4, which rounds down to the same value as (a + b) / 2, so one formula serves all shapes. The reference builds a new vector, so it cannot share a mistake that comes from working in place.

In the 4 x 2 mip test all four components carry the same values, but the assertions read only component 0. Suppose alpha were copied from the first pixel of each block instead of averaged. Level 1 would then start with {5, 5, 5, 0}, and the present check of component 0 against 5 would pass. With the whole texel compared against {5, 5, 5, 5}, it fails. The header says that alpha is averaged too, so this expectation follows from the documented behaviour.

For the palette, index 90 is the only brightened colour compared around that place. I load a 16 x 16 image that holds each index once, so a single upload covers the whole table. Index 255 must come out as four zeros, with or without brightening, because the header says entry 255 is all zero in both palettes. The other colours become min(255, c * 4 / 3) when brightened. A component of 200 gives 266 before the clamp and must therefore arrive as 255, and a component of 14 gives 18. Index 90 exercises no clamp, since its result is 120, 220 and 18.

The fullbright layer gets the same treatment with one deliberate exception. I put 254 where 255 would stand. Index 255 is both the transparent index and above the fullbright limit, and the documentation does not say plainly which rule wins in the layer. A test should not settle that by accident. From 0 to 223 the layer must keep the colour with alpha 0, and from 224 to 254 it must be opaque. I walk the mip chain of the base image only, because its flags are those of the image itself.

The repeated load of "walls/a" with one pixel changed currently asks only that the number stays the same, that the upload count grows and that texel (1, 1) has changed. A mipmapped 4 x 4 image has the levels 4, 2 and 1, so the count must grow by exactly three. The other fifteen texels must still hold index 3. Checking the chain at that point also shows that the smaller levels are built from the new pixels and not from the old ones.

Two smaller places follow. The resample test says the checker becomes 100 everywhere but reads only the first and last of 64 bytes, so I compare the whole buffer. Tex_HalveImage is called directly only on a single column with one component set, so I add 8 x 4, 1 x 8, 8 x 1 and 2 x 2 images whose components differ. A separate test then loads several shapes, once as RGBA and once through the palette, and walks their chains. The non-square shapes matter because one edge reaches 1 before the other does.

I considered comparing stored checksums of each upload. That would be shorter, but a failure would not say which texel is wrong, and the expected values could not be derived from the rules by a reader. Helpers that take the expected colour as a function of x and y keep the rule beside the test and report the level and position. They also require the upload size first, so a smaller image cannot pass by having fewer texels compared. The expectations rest on the documented rules, and the program itself needs no change.

@@ -4,6 +4,11 @@
 // layer, mip chains, filter modes, binds and texture units, replacement
 // images, and the fatal limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "render/gl_texture.h"
@@ -30,6 +35,76 @@
   int Load(const char* id, int w, int h, uint8_t fill, int flags) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h), fill);
     return GL_LoadTexture(id, w, h, px.data(), flags);
+  }
+
+  using rgba_t = std::array<uint8_t, 4>;
+
+  // An RGBA image whose neighbouring pixels and components all differ, so that a wrong stride, a
+  // swapped component or a skipped row shows.
+  static std::vector<uint8_t> Pattern(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>((x * 37 + y * 91 + c * 53) & 255));
+    return px;
+  }
+  // The 256 pixels of a 16 x 16 image where pixel i has palette index i; last stands in the place
+  // of index 255.
+  static std::vector<uint8_t> AllIndices(uint8_t last) {
+    std::vector<uint8_t> px(256, last);
+    for (size_t i = 0; i < 255; ++i) px[i] = static_cast<uint8_t>(i);
+    return px;
+  }
+  // What halving an RGBA image must give, worked out without the code under test: the rounded-down
+  // average of each 2 x 2 block. At an edge of size 1 the single row or column counts twice, which
+  // rounds to the same value as the average of the two pixels.
+  static std::vector<uint8_t> Halved(const std::vector<uint8_t>& in, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y)
+      for (int x = 0; x < std::max(1, w / 2); ++x)
+        for (int c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (int k = 0; k < 4; ++k) {
+            const int sx = std::min(x * 2 + (k & 1), w - 1);
+            const int sy = std::min(y * 2 + (k >> 1), h - 1);
+            sum += in[static_cast<size_t>((sy * w + sx) * 4 + c)];
+          }
+          out.push_back(static_cast<uint8_t>(sum / 4));
+        }
+    return out;
+  }
+
+  // The last upload of this level is w x h and each of its pixels is expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(int texnum, int level, int w, int h, Expected expected) {
+    const gl_recorder::upload_t* u = rec.LastUpload(static_cast<GLuint>(texnum), level);
+    ASSERT_NE(u, nullptr) << "level " << level;
+    ASSERT_EQ(u->width, w) << "level " << level;
+    ASSERT_EQ(u->height, h) << "level " << level;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(u->At(x, y), expected(x, y)) << "level " << level << " at " << x << ", " << y;
+  }
+  // Level 0 is w x h. With mip levels, each further level is the halved one above it, down to
+  // 1 x 1. There is no level after the last. Meant for a texture uploaded at one size only, since
+  // levels of an older, larger upload stay in the record.
+  void ExpectLevels(int texnum, int w, int h, bool mipmapped) {
+    const GLuint n = static_cast<GLuint>(texnum);
+    const gl_recorder::upload_t* above = rec.LastUpload(n);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->width, w);
+    EXPECT_EQ(above->height, h);
+    int level = 0;
+    while (mipmapped && (above->width > 1 || above->height > 1)) {
+      ++level;
+      const gl_recorder::upload_t* u = rec.LastUpload(n, level);
+      ASSERT_NE(u, nullptr) << "level " << level;
+      EXPECT_EQ(u->width, std::max(1, above->width / 2)) << "level " << level;
+      EXPECT_EQ(u->height, std::max(1, above->height / 2)) << "level " << level;
+      EXPECT_EQ(u->pixels, Halved(above->pixels, above->width, above->height)) << "level " << level;
+      above = u;
+    }
+    EXPECT_EQ(rec.LastUpload(n, level + 1), nullptr) << "after level " << level;
   }
 };
 
@@ -62,21 +137,33 @@
   EXPECT_EQ(p->At(0, 0)[3], 0);
   EXPECT_EQ(p->At(20, 7)[3], 0);
   EXPECT_EQ(p->At(7, 0)[3], 255);  // (7 - 7.5)^2 + 7.5^2 <= 64
+  // The same rule for the alpha of every texel, with the distances doubled to stay in whole
+  // numbers: (2x - 15)^2 + (2y - 15)^2 <= 4 * 64.
+  ASSERT_EQ(p->pixels.size(), 32u * 32u * 4u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 15, dy = 2 * y - 15;
+      EXPECT_EQ(p->At(x, y)[3], dx * dx + dy * dy <= 256 ? 255 : 0) << x << ", " << y;
+    }
+  ExpectLevels(particle_texnum, 32, 32, true);
   // 32 halves five times down to 1, so level 5 is the last of the chain.
   EXPECT_EQ(rec.LastUpload(138, 5)->width, 1);
   EXPECT_EQ(rec.Param(138, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
   EXPECT_EQ(rec.tex_env_modes.back(), GL_MODULATE);
 
-  // The placeholder's levels have edges of 16, 8, 4 and 2. In each, the two corners on one
-  // diagonal are 15 and the other two are 0, which at the 2 x 2 level covers every pixel.
+  // The placeholder's levels have edges of 16, 8, 4 and 2. In each, the top-left and bottom-right
+  // quarters are 15 and the other two quarters are 0.
+  EXPECT_EQ(r_notexture_mip.width, 16);
+  EXPECT_EQ(r_notexture_mip.height, 16);
   for (int n = 0; n < 4; ++n) {
     const int s = 16 >> n;
     const std::vector<uint8_t>& m = r_notexture_mip.mips[n];
     ASSERT_EQ(m.size(), static_cast<size_t>(s * s));
-    EXPECT_EQ(m[0], 15);
-    EXPECT_EQ(m[static_cast<size_t>(s - 1)], 0);
-    EXPECT_EQ(m[static_cast<size_t>((s - 1) * s)], 0);
-    EXPECT_EQ(m[static_cast<size_t>(s * s - 1)], 15);
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        const int expected = (x < s / 2) == (y < s / 2) ? 15 : 0;
+        EXPECT_EQ(m[static_cast<size_t>(y * s + x)], expected) << "level " << n << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -115,6 +202,14 @@
     Tex_ScaledSize(c.w, c.h, c.flags, &sw, &sh);
     EXPECT_EQ(sw, c.sw) << c.settings << " " << c.w << "x" << c.h;
     EXPECT_EQ(sh, c.sh) << c.settings << " " << c.w << "x" << c.h;
+
+    // An upload must follow the calculated size, with all its mip levels or with none. The empty
+    // identifier gives each row a texture of its own. The image is RGBA, because a paletted one of
+    // 1 x 3 pixels is refused.
+    SCOPED_TRACE(::testing::Message() << c.settings << " " << c.w << "x" << c.h);
+    const std::vector<uint8_t> image = Pattern(c.w, c.h);
+    const int row = GL_LoadTextureRGBA("", c.w, c.h, image.data(), c.flags);
+    ExpectLevels(row, c.sw, c.sh, (c.flags & TEX_MIPMAP) != 0);
   }
 
   // What reaches the interface: a 320 x 200 picture without mip levels at
@@ -140,9 +235,12 @@
 
   px[5] = 4;  // one pixel changed: uploaded again into the same number
   EXPECT_EQ(GL_LoadTexture("walls/a", 4, 4, px.data(), TEX_MIPMAP), a);
-  EXPECT_GT(rec.uploads.size(), uploads);
-  // Byte 5 of an image 4 pixels wide is column 1 of row 1, hence At(1, 1).
-  EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(a))->At(1, 1), Rgba(4));
+  // The levels are 4 x 4, 2 x 2 and 1 x 1, and each is sent once.
+  EXPECT_EQ(rec.uploads.size(), uploads + 3);
+  // Byte 5 of an image 4 pixels wide is column 1 of row 1. Every other pixel keeps index 3, and
+  // the smaller levels follow the new pixels.
+  ExpectPixels(a, 0, 4, 4, [](int x, int y) { return Rgba(x == 1 && y == 1 ? 4 : 3); });
+  ExpectLevels(a, 4, 4, true);
 
   // Other scaling makes another upload; an empty identifier never matches.
   const size_t before = rec.uploads.size();
@@ -197,6 +295,23 @@
   // These are 4/3 of 90, 165 and 14; the last gives 18.67 and is cut to 18. Alpha is not
   // brightened.
   EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(bright))->At(0, 0), (std::array<uint8_t, 4>{120, 220, 18, 255}));
+
+  // Every palette index in one image, plain and brightened. Index 255 is four zeros in both. A
+  // brightened component stops at 255, which 192 is the first to reach (192 * 4 / 3 = 256).
+  const std::vector<uint8_t> indices = AllIndices(255);
+  const int all = GL_LoadTexture("all", 16, 16, indices.data(), TEX_ALPHA);
+  ExpectPixels(all, 0, 16, 16, [](int x, int y) {
+    const int i = y * 16 + x;
+    return i == 255 ? rgba_t{} : Rgba(i);
+  });
+  const int all_bright = GL_LoadTexture("all_bright", 16, 16, indices.data(), TEX_ALPHA | TEX_BRIGHTEN);
+  ExpectPixels(all_bright, 0, 16, 16, [](int x, int y) {
+    const int i = y * 16 + x;
+    rgba_t colour = i == 255 ? rgba_t{} : Rgba(i);
+    for (size_t k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(std::min(255, colour[k] * 4 / 3));
+    return colour;
+  });
+
   for (const auto& [mode, effective] : {std::pair{"0", 0}, std::pair{"1", 2}, std::pair{"2", 2}}) {
     Exec(std::string("gl_lightmode ") + mode + "\n");
     // The effective mode is checked after Tex_ClearMemory, not straight after the command.
@@ -240,6 +355,23 @@
   EXPECT_EQ(u->At(0, 1), Rgba(223, 0));
   EXPECT_EQ(u->At(1, 1), Rgba(224, 255));
   EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(base))->At(0, 0), Rgba(10));
+
+  // The same split over the whole palette. Index 255 is left out, with 254 in its place, because
+  // it is the transparent index as well as one above the limit.
+  tex_image_t whole = skin;
+  whole.identifier = "progs/whole.mdl_0";
+  whole.width = whole.height = 16;
+  whole.pixels = AllIndices(254);
+  const int whole_base = Tex_LoadImage(whole);
+  const int whole_fb = Tex_LoadFullbrights(whole);
+  ASSERT_NE(whole_fb, 0);
+  ExpectPixels(whole_base, 0, 16, 16, [](int x, int y) { return Rgba(std::min(y * 16 + x, 254)); });
+  ExpectLevels(whole_base, 16, 16, true);
+  ExpectPixels(whole_fb, 0, 16, 16, [](int x, int y) {
+    const int i = std::min(y * 16 + x, 254);
+    return Rgba(i, i > 223 ? 255 : 0);
+  });
+
   skin.pixels = {10, 11, 12, 223};
   // 223 is still below the limit, so no pixel qualifies and the result is 0, which callers can
   // take as no layer.
@@ -266,6 +398,14 @@
   // Level 1 is one pixel high, so only its two columns are averaged: 141 / 2 = 70.
   EXPECT_EQ(rec.LastUpload(n, 2)->At(0, 0)[0], (5 + 136) / 2);
   EXPECT_EQ(rec.LastUpload(n, 3), nullptr);
+  // The four components of each pixel are equal in the source, so they must be equal in every
+  // level too: alpha is averaged like the colours.
+  ExpectPixels(t, 0, 4, 2, [&column](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(column[x] + y);
+    return rgba_t{v, v, v, v};
+  });
+  ExpectPixels(t, 1, 2, 1, [](int x, int) { return x == 0 ? rgba_t{5, 5, 5, 5} : rgba_t{136, 136, 136, 136}; });
+  ExpectPixels(t, 2, 1, 1, [](int, int) { return rgba_t{70, 70, 70, 70}; });
   // The caller's pixels are left as they were.
   EXPECT_EQ(img[4], 10);
 
@@ -280,6 +420,16 @@
   EXPECT_EQ(column_image[0], 5);
   EXPECT_EQ(column_image[4], 25);
 
+  // Whole images with four different components, in both directions and in one only. The bytes
+  // after the packed result are of no interest and are cut off before the comparison.
+  for (const auto& [w, h] : {std::pair{8, 4}, std::pair{1, 8}, std::pair{8, 1}, std::pair{2, 2}}) {
+    std::vector<uint8_t> halves = Pattern(w, h);
+    const std::vector<uint8_t> expected = Halved(halves, w, h);
+    Tex_HalveImage(halves.data(), w, h);
+    halves.resize(expected.size());
+    EXPECT_EQ(halves, expected) << w << " x " << h;
+  }
+
   // A large shrink halves down from a power-of-two multiple: a 2 x 2
   // checker of 0 and 200 becomes 100 everywhere.
   std::vector<uint8_t> checker(64 * 64 * 4);
@@ -290,8 +440,37 @@
   // The first halving averages 0, 200, 200 and 0 to 100, and later halvings keep it. Picking
   // single source pixels would give 0 or 200 instead.
   Tex_Resample(checker.data(), 64, 64, out.data(), 4, 4);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[out.size() - 1], 100);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 100));
+}
+
+TEST_F(Textures, EveryLevelHalvesTheOneAbove) {
+  struct shape_t {
+    int w, h;
+  };
+  // Square, wide and tall images, and single rows and columns. In the uneven ones an edge reaches
+  // 1 while the other still has levels to go.
+  const shape_t shapes[] = {{16, 16}, {32, 4}, {2, 16}, {1, 8}, {8, 1}};
+  for (const shape_t& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    // All sizes are powers of two within the limits, so level 0 is the image as given.
+    const std::vector<uint8_t> image = Pattern(s.w, s.h);
+    const int direct = GL_LoadTextureRGBA("", s.w, s.h, image.data(), TEX_MIPMAP | TEX_ALPHA);
+    ASSERT_NE(rec.LastUpload(static_cast<GLuint>(direct)), nullptr);
+    EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(direct))->pixels, image);
+    ExpectLevels(direct, s.w, s.h, true);
+
+    // The same through the palette: the levels are averages of colours, not of indices.
+    const auto index_at = [](int x, int y) { return (x * 37 + y * 91) & 255; };
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) indices.push_back(static_cast<uint8_t>(index_at(x, y)));
+    const int paletted = GL_LoadTexture("", s.w, s.h, indices.data(), TEX_MIPMAP | TEX_ALPHA);
+    ExpectPixels(paletted, 0, s.w, s.h, [&index_at](int x, int y) {
+      const int i = index_at(x, y);
+      return i == 255 ? rgba_t{} : Rgba(i);
+    });
+    ExpectLevels(paletted, s.w, s.h, true);
+  }
 }
 
 TEST_F(Textures, FilterModesByNameAndClass) {
